The tests for the zombie pool plan leave several of its rules unpinned. No wave spawns the same kind in both the main sequence and the side stream. No side round mixes kinds that both spawn, and no case gives a wait between 0 and 1 or a negative budget. At level level, side streams are never weighed against other waves, and no count sits right around the up-front cap. A wrong plan makes too few or too many zombies before play, so please cover these cases and keep every existing check.

The plan has two layers. ForWave counts what one wave spawns per kind, and ForLevel takes the largest of those counts over the waves and caps it. The present tests pin the simple shape of both layers. The places where the two streams meet, where a round crosses its budget and where a count meets the cap are still open, and those are the places where a small slip in the arithmetic would go unnoticed.

The clearest gap in the wave table is a kind that appears in both streams. The first case has a main sequence only, and the budget case after it puts Basic in the main sequence and Fast in the side stream. If the side stream assigned its count instead of adding it, both cases would still pass. I want a wave with three Fast in the main sequence and rounds of two Fast at a wait of 5, on a budget of 25. Rounds begin at 0, 10 and 20, so the side stream gives 6 and the wave gives 9. A plan that overwrites would report 6 and fail.

The next gap is a round with more than one spawning entry. The only side stream with two entries near these cases pairs one Basic with an empty HotDog entry, so the second entry never matters. Two Fast at 3 and one Gamer at 4 spend 10 a round, so a budget of 25 allows three rounds, which makes six Fast and three Gamer. If only the first entry spent from the budget, a round would cost 6, rounds would begin at 0, 6, 12, 18 and 24, and the counts would be 10 and 5.

The same two-entry shape also shows where the budget is checked. The header says that the check happens before each round, so a round that has begun is played to its end. With a budget of 5, two Fast at 5 already bring the clock to 10, yet the Gamer that follows in the same round must still be counted. A plan that checked the budget before each entry would drop that Gamer, and the existing single-kind cases cannot tell the two behaviours apart.

Two smaller boundaries belong in the same table. The case for waits below one second uses a wait of 0, which a plan could satisfy by replacing only zero. With three Gamer at half a second and a budget of 4, raising the wait to 1 gives rounds at 0 and 3, hence six zombies. Left at half a second, the rounds would begin at 0, 1.5 and 3 and give nine. The other boundary is the budget itself: the wave data treats a spawnTime of 0 or less as no budget, so -1 should lead to the same twelve Basic as the existing case without one. The comment above MakeWave speaks only of 0, so I widen it to match.

At the level layer, the present test uses three waves that have only main sequences. It proves that Basic needs 5 and Fast needs 4, not 7 and 5, but it says nothing about side streams. I add a level where the first wave has five Basic and the second has three in its main sequence and three from its side stream, so the answer must be 6. I also add one where the second wave has only that side stream. The answer there stays at 5, because adding a side stream to another wave's main sequence would give 8.

The cap needs its own cases. The existing expectation checks a level where Fast is held to kMostMadeUpFront beside two Basic, which shows that the cap exists but not that it is exact. One wave with kinds at one below, exactly at and one past the cap settles that, and it also shows that each kind is limited separately. A kind whose main sequence is four short of the cap and whose side stream adds six must come out at the cap itself. Two waves that are each one below the cap must stay one below it.

I write the cap cases in terms of kMostMadeUpFront and not as 64. The number is a tuning choice, and changing it should not break tests that are about the rule. For the other expectations I keep plain numbers, because a reader can check them by hand against the entries.

For structure, I follow the table style that the wave cases already use. Repeating the setup of an EnemyLevelWaves for every new level would bury the values, so a LevelCase holds a name, the waves and the expected counts, and one helper builds each level and compares its plan. The helper streams the case name into the failure message, so a failing row is easy to identify. I considered a parameterised gtest suite, but it would give this file a second convention for no gain.

The existing three-wave level becomes the first row with the same waves and the same expected counts, and the separate check that a level without waves gives an empty plan stays as it is. No production code has to change: each expected value follows from the documented rules for budgets, waits and the cap. I still have to run the suite to confirm that the implementation agrees. If a row fails, I should look at the plan before doubting the row.

@@ -28,7 +28,7 @@
   return entry;
 }
 
-// A spawnTime left at 0 means the wave has no budget of its own, and the plan then assumes 119.
+// A spawnTime of 0 or less means the wave has no budget of its own, and the plan then assumes 119.
 Wave MakeWave(std::vector<WaveEntry> main, std::vector<WaveEntry> side = {}, int spawnTime = 0) {
   Wave wave;
   wave.waveEntries = std::move(main);
@@ -43,6 +43,20 @@
   Counts expected;
 };
 
+struct LevelCase {
+  std::string name;
+  std::vector<Wave> waves;
+  Counts expected;
+};
+
+void ExpectLevelPlans(const std::vector<LevelCase>& cases) {
+  for (const LevelCase& test : cases) {
+    game::EnemyLevelWaves level;
+    level.Entries = test.waves;
+    EXPECT_EQ(ZombiePoolPlan::ForLevel(level), test.expected) << test.name;
+  }
+}
+
 // The side stream plays its entries round after round while its clock,
 // advanced by each zombie's wait (at least 1), is below the budget.
 TEST(ZombiePoolPlanTest, CountsEveryZombieAWaveSpawnsByKind) {
@@ -54,11 +68,21 @@
       {"main sequence only, an empty entry adds no kind",
        MakeWave({Entry(Kind::Basic, 3, 5), Entry(Kind::Fast, 2, 1), Entry(Kind::Basic, 1, 2), Entry(Kind::Tank, 0, 1)}),
        {{Kind::Basic, 4}, {Kind::Fast, 2}}},
+      {"a kind in both streams is added up", MakeWave({Entry(Kind::Fast, 3, 1)}, {Entry(Kind::Fast, 2, 5)}, 25),
+       {{Kind::Fast, 9}}},
       {"a budget of 25 spent 10 a round lasts three rounds",
        MakeWave({Entry(Kind::Basic, 1, 0)}, {Entry(Kind::Fast, 2, 5)}, 25),
        {{Kind::Basic, 1}, {Kind::Fast, 6}}},
       {"a budget met exactly ends the rounds", MakeWave({}, {Entry(Kind::Fast, 2, 5)}, 20), {{Kind::Fast, 4}}},
+      {"all entries of a round spend from the one budget",
+       MakeWave({}, {Entry(Kind::Fast, 2, 3), Entry(Kind::Gamer, 1, 4)}, 25),
+       {{Kind::Fast, 6}, {Kind::Gamer, 3}}},
+      {"a round that overruns the budget still plays its later entries",
+       MakeWave({}, {Entry(Kind::Fast, 2, 5), Entry(Kind::Gamer, 1, 1)}, 5),
+       {{Kind::Fast, 2}, {Kind::Gamer, 1}}},
       {"waits below one second count as one", MakeWave({}, {Entry(Kind::Gamer, 3, 0)}, 4), {{Kind::Gamer, 6}}},
+      {"half a second counts as one too", MakeWave({}, {Entry(Kind::Gamer, 3, 0.5f)}, 4), {{Kind::Gamer, 6}}},
+      {"a budget below 0 is no budget either", MakeWave({}, {Entry(Kind::Basic, 1, 10)}, -1), {{Kind::Basic, 12}}},
       {"no budget assumes the longest one drawn, 119",
        MakeWave({}, {Entry(Kind::Basic, 1, 10), Entry(Kind::HotDog, 0, 1)}), {{Kind::Basic, 12}}},
       {"a stream of empty entries spawns nothing", MakeWave({Entry(Kind::Tank, 1, 1)}, {Entry(Kind::Fast, 0, 1)}, 30),
@@ -68,13 +92,20 @@
 }
 
 TEST(ZombiePoolPlanTest, ALevelNeedsEachKindsMostOverItsWaves) {
-  game::EnemyLevelWaves level;
-  level.Entries = {MakeWave({Entry(Kind::Basic, 5, 1), Entry(Kind::Fast, 1, 1)}),
-                   MakeWave({Entry(Kind::Basic, 2, 1), Entry(Kind::Fast, 4, 1)}),
-                   MakeWave({Entry(Kind::Tank, 1, 1)})};
-  // The waves are not added together: Basic needs 5 from the first wave and Fast 4 from the
-  // second, not 7 and 5.
-  EXPECT_EQ(ZombiePoolPlan::ForLevel(level), (Counts{{Kind::Basic, 5}, {Kind::Fast, 4}, {Kind::Tank, 1}}));
+  // The waves are not added together: in the first level Basic needs 5 from the first wave and
+  // Fast 4 from the second, not 7 and 5. The side streams of the other two spawn 3 Basic each.
+  ExpectLevelPlans({
+      {"each kind takes its own largest wave",
+       {MakeWave({Entry(Kind::Basic, 5, 1), Entry(Kind::Fast, 1, 1)}),
+        MakeWave({Entry(Kind::Basic, 2, 1), Entry(Kind::Fast, 4, 1)}), MakeWave({Entry(Kind::Tank, 1, 1)})},
+       {{Kind::Basic, 5}, {Kind::Fast, 4}, {Kind::Tank, 1}}},
+      {"a wave is weighed with both its streams",
+       {MakeWave({Entry(Kind::Basic, 5, 1)}), MakeWave({Entry(Kind::Basic, 3, 1)}, {Entry(Kind::Basic, 1, 5)}, 15)},
+       {{Kind::Basic, 6}}},
+      {"a side stream is not added to another wave's main sequence",
+       {MakeWave({Entry(Kind::Basic, 5, 1)}), MakeWave({}, {Entry(Kind::Basic, 1, 5)}, 15)},
+       {{Kind::Basic, 5}}},
+  });
   EXPECT_TRUE(ZombiePoolPlan::ForLevel(game::EnemyLevelWaves{}).empty());
 }
 
@@ -88,4 +119,20 @@
             (Counts{{Kind::Basic, 2}, {Kind::Fast, ZombiePoolPlan::kMostMadeUpFront}}));
 }
 
+TEST(ZombiePoolPlanTest, TheUpFrontCapIsExactAndHoldsForEachKindAlone) {
+  constexpr int kCap = ZombiePoolPlan::kMostMadeUpFront;
+  ExpectLevelPlans({
+      {"only the kind past the cap is cut",
+       {MakeWave({Entry(Kind::Basic, kCap - 1, 1), Entry(Kind::Fast, kCap, 1), Entry(Kind::Tank, kCap + 1, 1)})},
+       {{Kind::Basic, kCap - 1}, {Kind::Fast, kCap}, {Kind::Tank, kCap}}},
+      // The side stream adds six, which takes the sum two past the cap.
+      {"both streams of a wave share one cap",
+       {MakeWave({Entry(Kind::Basic, kCap - 4, 1)}, {Entry(Kind::Basic, 2, 5)}, 25)},
+       {{Kind::Basic, kCap}}},
+      {"two waves below the cap do not reach it together",
+       {MakeWave({Entry(Kind::Basic, kCap - 1, 1)}), MakeWave({Entry(Kind::Basic, kCap - 1, 1)})},
+       {{Kind::Basic, kCap - 1}}},
+  });
+}
+
 }  // namespace
